The bill import tests mostly check how many entries an import makes, so an entry saved with the wrong date or amount could pass. They also leave out the older wallet layout, the workbook form, income lines and rules a household writes itself. Please have the import tests check the dates and amounts that are saved. Cover a bill in each of the four layouts, with both an expense and an income, and the precedence among a household's own rules. Also cover a trade met again in the other form of the same bill, and `--rules` given without a file.

The import checks in this file lean on counts. After a successful import the test compares the summary line with `kImportSummary` and then asks how many `B_SZ` rows carry `UID='9999'`. That shows that the right number of entries was saved under the right operator. It says nothing about which day or which sum each entry carries, and those are what a household would notice first.

Take the import that expects two entries. Suppose the importer saved the 8.50 trade of 1 March as 85, or put it on 2 March. The summary would still say 2, the count for operator 9999 would still be 2, and `check` would probably still pass, because books can be consistent around a wrong amount. With a count restricted to `ymd='2024.03.01'` and `je=8.5`, the same fault gives 0 where 1 is expected.

The same weakness is sharper in the test with a refused line. Its summary expects one posted and one refused, and the comment says that W2 is the line that gets through. The summary alone cannot tell W2 from a W1 that was silently moved to a valid day. Asking for one entry of 8.5 on `2024.03.01` ties the posted line to W2's date.

In the `--include-closed` test the three entries are likewise only counted. The closed trade of 6 and the refunded one of 3 are the reason that test exists, so I look for those two by date and amount and keep the count of 3 as it stands.

The second gap is the input. `bill_files.h` can write four forms of a bill: the current and older wallet text in GBK, the other wallet's UTF-8 text, and its workbook. The tool's tests use the current text and the UTF-8 text. The older layout and the workbook probably have tests closer to the reader, but nothing here runs them through the real tool, where file reading, rules, posting and printed output meet.

For those cases I do not want to rely on the starter rules that `--household-chart` writes. I know only a few of the codes they assign, and a later change to the starter chart would break tests that are about layouts. `MakeBooks` already gives a small chart with 1001001, 2001 and 3001, so a rules file written by the test on top of it makes every expected subject readable in the test itself. The existing tests keep covering the starter rules.

This calls for three small fixture helpers. `WriteRules` writes one rule per line under `kRulesFileName` in the test's folder and returns the path. `Import` builds the argument list with `--rules` and any further options. `EntriesOn` counts entries of one date and amount through `Number`. I leave the existing `Run({"import", ...})` calls alone, since rewriting them would change nothing they check.

In the layout test each file holds one expense of 8.50 and one income of 200.00, and each layout has its own day in March 2024. The separate days let all four files go into one ledger while their entries stay distinguishable, and they keep the trades from resembling each other. For the workbook of 4 March the dry run should print `2024.03.04 expense 3001 -> 2001 8.5 早点铺 豆浆` and `2024.03.04 income 1001001 -> 3001 200 单位 工资`. The real import should then report two posted lines. The income line matters on its own account, because it swaps the roles of the wallet subject and the counter subject.

I check the subjects in the dry run's text and the dates and amounts in the database. The dry run already has a settled format of kind, source, arrow, destination, amount and memo. I do not assert line numbers for the four layouts, because their headings differ in length and the line number is not what this test is about. Before the real import, `EntriesOn` must give 0, so the dry run is also held to saving nothing.

The rules test follows what `import_rules.h` promises. The first fitting rule of the wanted class decides, a rule on the means of payment goes before the wallet's own rule, and blank lines and lines starting with `#` are notes. I add subjects 2002 and 3002 to the chart inside that test only, because changing `MakeBooks` would disturb the subject totals that other tests expect.

The order of the rules is chosen so that each promise matters. A late-night snack paid by card at the breakfast shop fits both the goods rule for 2002 and the shop rule for 2001, and the goods rule stands first, so it goes from 3002 to 2002. The card rule is the last line of the file, below the wallet rule, so a reader that simply took the first savings rule would give 3001. The shop also has a rule with an income code ahead of the expense one, which an expense must pass over. Soy milk paid from the balance then goes from 3001 to 2001.

A third trade in that bill fits no rule. It must not be saved, while the other two must. I assert only that, by total and by date, and leave the exit status and the wording of its message unasserted, because the headers do not settle how the tool classes such a line.

The last new case covers a household that downloads the same month first as text and then as a workbook. The text writer ends order numbers with a tab and the workbook writer does not, so duplicate recognition depends on trimming the fields. The text holds one trade and the workbook holds that trade plus another. The second import should therefore report one posted and one duplicate, and leave two entries in total.

Two smaller points remain. `--rules` with no file after it passes three arguments, which is below the stated 4 to 7, so it belongs beside the two-argument usage case with the same message. Calling `WriteWeChatWorkbook` also makes this test need the zip-writing half of minizip at link time. The header is already included here and the library is probably linked for the other bill tests, but the build has to confirm that.

@@ -4,7 +4,9 @@
  * test then checks the exit status, the printed text and the ledger's rows. Start launches the
  * tool, and Run also waits for it and collects its output. MakeBooks and Post prepare a small
  * chart and the argument list of an entry, and Number reads one integer straight from the database
- * through LedgerDatabase. The tests cover usage errors, posting, changing and deleting entries,
+ * through LedgerDatabase. WriteRules and Import prepare and run a bill import with rules of the
+ * test's own, and EntriesOn counts the saved entries of one date and amount.
+ * The tests cover usage errors, posting, changing and deleting entries,
  * traces, password resets, sample books, bill imports, crash-safe creation, and backup and
  * restore.
  */
@@ -150,6 +152,27 @@
     return row.Integer(row.FieldNames().front());
   }
 
+  // Writes a household's own rules, one a line, and returns the path of the file.
+  std::string WriteRules(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const std::filesystem::path file = folder_ / kRulesFileName;
+    test::WriteFile(file, text);
+    return file.string();
+  }
+
+  // Imports a bill into the ledger; options follow the rules file on the command line.
+  ToolRun Import(const std::string& bill, const std::string& rules, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"import", ledger_, bill, "--rules", rules};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
+  }
+
+  // How many entries of this amount are saved on this date (written as the ledger does: 2024.03.01).
+  long long EntriesOn(const std::string& date, const std::string& amount) {
+    return Number("select count(*) from B_SZ where ymd='" + date + "' and je=" + amount);
+  }
+
   test::TempFolder folder_;
   // folder_ is declared first, so it exists before this path is built from it.
   std::string ledger_ = (folder_ / "money.mdb").string();
@@ -197,6 +220,7 @@
       {{"new", ledger_, "--chart"}, 2, "unknown option '--chart'"},
       {{"import", "--help"}, 0, "usage: money-ledger import FILE BILL --rules RULES"},
       {{"import", ledger_, "bill.csv"}, 2, "'import' takes 4 to 7 arguments"},
+      {{"import", ledger_, "bill.csv", "--rules"}, 2, "'import' takes 4 to 7 arguments"},
       {{"import", ledger_, "bill.csv", "--rulez", "r.txt"}, 2, "expects --rules RULES"},
       {{"import", ledger_, "bill.csv", "--rules", "r.txt", "--wet-run"}, 2, "unknown option '--wet-run'"},
       {{"check", ledger_, "extra"}, 2, "'check' takes 1 argument(s)"},
@@ -477,6 +501,9 @@
   EXPECT_THAT(posted.out, HasSubstr(FillPattern(kImportSummary, {"2", "1", "0", "0"})));
   // Imported entries are recorded under operator 9999.
   EXPECT_EQ(Number("select count(*) from B_SZ where UID='9999'"), 2);
+  // Each keeps the day and the amount of its own bill line.
+  EXPECT_EQ(EntriesOn("2024.03.01", "8.5"), 1);
+  EXPECT_EQ(EntriesOn("2024.03.03", "4"), 1);
   EXPECT_EQ(Run({"check", ledger_}).status, 0);
 
   const ToolRun again = Run({"import", ledger_, bill, "--rules", rules});
@@ -515,6 +542,9 @@
   EXPECT_THAT(posted.out, HasSubstr(FillPattern(kImportSummary, {"3", "0", "0", "0"})));
   EXPECT_THAT(posted.out, HasSubstr(FillPattern(kIncludedStatus, {"14", "退款成功，已全额退款"})));
   EXPECT_EQ(Number("select count(*) from B_SZ where UID='9999'"), 3);
+  // The closed and the refunded trade are saved with their own day and amount.
+  EXPECT_EQ(EntriesOn("2024.03.02", "6"), 1);
+  EXPECT_EQ(EntriesOn("2024.03.03", "3"), 1);
   EXPECT_EQ(Run({"check", ledger_}).status, 0);
 }
 
@@ -535,6 +565,8 @@
   // still posted.
   EXPECT_THAT(run.out, HasSubstr("“2024-02-30 08:00:00”"));
   EXPECT_THAT(run.out, HasSubstr(FillPattern(kImportSummary, {"1", "0", "0", "1"})));
+  // The date shows that the posted line is W2, not W1 moved to a day that exists.
+  EXPECT_EQ(EntriesOn("2024.03.01", "8.5"), 1);
   EXPECT_EQ(Run({"check", ledger_}).status, 0);
 
   // Refused as a whole, the file posts nothing, and the one earlier entry stays the only one.
@@ -543,6 +575,100 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr(kNotABill));
   EXPECT_EQ(Number("select count(*) from B_SZ"), 1);
+}
+
+// An expense and an income reach the same subjects whichever of the four layouts the bill comes in.
+TEST_F(MoneyLedgerTest, ImportReadsEachLayoutOfABill) {
+  MakeBooks();
+  const std::string rules =
+      WriteRules({"交易对方:早点铺=2001", "交易对方:单位=1001001", "钱包:支付宝=3001", "钱包:微信=3001"});
+  // Each layout has a day of its own, so that its entries can be told apart in the one ledger.
+  const auto trades = [](const std::string& day, const std::string& currency, const std::string& status) {
+    return test::BillLines{
+        {"2024-03-" + day + " 08:00:00", "商户消费", "早点铺", "豆浆", "支出", currency + "8.50", "零钱", status, "E" + day},
+        {"2024-03-" + day + " 09:00:00", "商户消费", "单位", "工资", "收入", currency + "200.00", "零钱", status, "I" + day},
+    };
+  };
+  test::WriteFile(folder_ / "current.csv", test::Gbk(test::AlipayText(trades("01", "", "交易成功"))));
+  test::WriteFile(folder_ / "older.csv", test::Gbk(test::AlipayOldText(trades("02", "", "交易成功"))));
+  test::WriteFile(folder_ / "text.csv", test::WeChatText(trades("03", "¥", "支付成功")));
+  test::WriteWeChatWorkbook(folder_ / "workbook.xlsx", trades("04", "¥", "支付成功"));
+
+  for (const auto& [file, day] : std::vector<std::pair<std::string, std::string>>{
+           {"current.csv", "01"}, {"older.csv", "02"}, {"text.csv", "03"}, {"workbook.xlsx", "04"}}) {
+    SCOPED_TRACE(file);
+    const std::string bill = (folder_ / file).string();
+    const std::string date = "2024.03." + day;
+    const ToolRun dry = Import(bill, rules, {"--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err << dry.out;
+    EXPECT_THAT(dry.out, HasSubstr(": " + date + " expense 3001 -> 2001 8.5 早点铺 豆浆\n"));
+    EXPECT_THAT(dry.out, HasSubstr(": " + date + " income 1001001 -> 3001 200 单位 工资\n"));
+    EXPECT_EQ(EntriesOn(date, "8.5"), 0);
+
+    const ToolRun posted = Import(bill, rules);
+    EXPECT_EQ(posted.status, 0) << posted.err << posted.out;
+    EXPECT_THAT(posted.out, HasSubstr(FillPattern(kImportSummary, {"2", "0", "0", "0"})));
+    EXPECT_EQ(EntriesOn(date, "8.5"), 1);
+    EXPECT_EQ(EntriesOn(date, "200"), 1);
+  }
+  EXPECT_EQ(Run({"check", ledger_}).status, 0);
+}
+
+// The first fitting rule of the wanted class decides, and a rule on the means of payment goes before the
+// wallet's own rule even when it stands below it. A trade that no rule fits is not saved.
+TEST_F(MoneyLedgerTest, ImportFollowsTheHouseholdsOwnRules) {
+  MakeBooks();
+  {
+    LedgerDatabase database;
+    database.Open(ledger_);
+    // A second expense subject and a second savings subject, 2002 and 3002, give the rules a choice.
+    ASSERT_EQ(InsertSubject(database, NewChildRow(*FindSubject(database, "2"), "002", "夜宵", "")),
+              StoreOutcome::kStored);
+    ASSERT_EQ(InsertSubject(database, NewChildRow(*FindSubject(database, "3"), "002", "储蓄卡", "")),
+              StoreOutcome::kStored);
+  }
+  // The income rule for the shop fits its name but not the class of an expense.
+  const std::string rules = WriteRules({"# 家里的规则", "", "商品:夜宵=2002", "交易对方:早点铺=1001001",
+                                        "交易对方:早点铺=2001", "钱包:支付宝=3001", "收/付款方式:储蓄卡=3002"});
+  const std::string bill = (folder_ / "alipay.csv").string();
+  test::WriteFile(bill, test::Gbk(test::AlipayText({
+      {"2024-03-01 22:00:00", "餐饮美食", "早点铺", "夜宵", "支出", "9.00", "储蓄卡", "交易成功", "R1"},
+      {"2024-03-02 08:00:00", "餐饮美食", "早点铺", "豆浆", "支出", "8.50", "余额", "交易成功", "R2"},
+      {"2024-03-03 08:00:00", "文化休闲", "书店", "字典", "支出", "30.00", "余额", "交易成功", "R3"},
+  })));
+
+  const ToolRun dry = Import(bill, rules, {"--dry-run"});
+  EXPECT_THAT(dry.out, HasSubstr(": 2024.03.01 expense 3002 -> 2002 9 早点铺 夜宵\n"));
+  EXPECT_THAT(dry.out, HasSubstr(": 2024.03.02 expense 3001 -> 2001 8.5 早点铺 豆浆\n"));
+
+  Import(bill, rules);
+  EXPECT_EQ(EntriesOn("2024.03.01", "9"), 1);
+  EXPECT_EQ(EntriesOn("2024.03.02", "8.5"), 1);
+  EXPECT_EQ(EntriesOn("2024.03.03", "30"), 0);
+  EXPECT_EQ(Number("select count(*) from B_SZ"), 2);
+  EXPECT_EQ(Run({"check", ledger_}).status, 0);
+}
+
+// A trade imported from the text of a bill is known again in the workbook, where its order number has no
+// tab behind it; only the trade that is new there is posted.
+TEST_F(MoneyLedgerTest, ImportKnowsATradeAgainInTheWorkbook) {
+  MakeBooks();
+  const std::string rules = WriteRules({"交易对方:早点铺=2001", "钱包:微信=3001"});
+  test::BillLines lines = {
+      {"2024-03-01 08:00:00", "商户消费", "早点铺", "豆浆", "支出", "¥8.50", "零钱", "支付成功", "W1"}};
+  const std::string text = (folder_ / "wechat.csv").string();
+  test::WriteFile(text, test::WeChatText(lines));
+  const ToolRun first = Import(text, rules);
+  EXPECT_THAT(first.out, HasSubstr(FillPattern(kImportSummary, {"1", "0", "0", "0"})));
+
+  lines.push_back({"2024-03-02 08:00:00", "商户消费", "早点铺", "包子", "支出", "¥6.00", "零钱", "支付成功", "W2"});
+  const std::string workbook = (folder_ / "wechat.xlsx").string();
+  test::WriteWeChatWorkbook(workbook, lines);
+  const ToolRun second = Import(workbook, rules);
+  EXPECT_THAT(second.out, HasSubstr(FillPattern(kImportSummary, {"1", "0", "1", "0"})));
+  EXPECT_EQ(EntriesOn("2024.03.01", "8.5"), 1);
+  EXPECT_EQ(EntriesOn("2024.03.02", "6"), 1);
+  EXPECT_EQ(Number("select count(*) from B_SZ"), 2);
 }
 
 // A killed run of `new` or `sample` leaves no ledger under the name: the file is built beside and moved
